TempDir::write cannot place a file in a subfolder: a name such as "music/tune.mid" leaves nothing on disk, yet its path is still returned. Tests need to lay out files in folders, and a fixture that cannot be written should fail loudly instead of passing for a file the loader rejected.

TempDir::write builds the full path, streams the bytes through an unnamed std::ofstream and returns the path. An ofstream creates a file but not the folders above it, and its state is never looked at. So write("music/tune.mid", bytes) in a fresh folder fails to open, drops the bytes and still returns a path ending in music/tune.mid, where no file exists. The same silence covers any other failed write. That matters because one test expects music_load_midi to return -1 for a file that write has just produced, and a missing file would probably give the same -1 for the wrong reason.

I make the parent folders inside write, with std::filesystem::create_directories on the parent of the finished path. A separate call for making folders would need a new declaration and would leave each test to remember it, whereas the name already says where the file belongs. For "music/tune.mid" the music folder is made first and the file then opens inside it. For "a.mid" the parent is the temporary folder itself, which already exists, so create_directories does nothing and the returned path is the same as today. A second file under music finds the folder in place, which is not an error either.

Creating folders does not cover every failure, so the stream gets a name, is closed explicitly and is then checked. The close has to come before the check, because buffered bytes may only reach the disk at that point and a full disk could otherwise go unnoticed. A failed stream throws std::runtime_error with the path in its message. If a plain file stands where a folder is needed, create_directories throws std::filesystem::filesystem_error, which also derives from std::runtime_error, so I add no handling of my own for it.

A test should write "music/tune.mid", read the same bytes back from the returned path, and write a second file into the same folder. It should also write "a" and then "a/b.mid", and expect an exception from the second call. The comment at the top says what TempDir does, so it should mention the folders and the exception too.

@@ -1,9 +1,9 @@
 /*
  * Builds WAVE and MIDI files as byte strings and records the mixer's output. The wave helpers
  * nest: samples go into chunks, chunks into a RIFF file, and each layer writes its size from the
- * finished payload it wraps. TempDir puts such bytes on disk. MixCapture registers itself as the
- * mix observer for its lifetime, gathers interleaved stereo samples and answers questions about
- * them by frame.
+ * finished payload it wraps. TempDir puts such bytes on disk, in subfolders when the file's name
+ * has them, and throws when it cannot. MixCapture registers itself as the mix observer for its
+ * lifetime, gathers interleaved stereo samples and answers questions about them by frame.
  */
 #include "audio_fixtures.h"
 
@@ -63,9 +63,15 @@
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
     std::string file = path(name);
-    // The unnamed stream closes at the end of this statement, so the bytes are written out before
-    // the path is returned.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // A name such as "music/tune.mid" needs its folder first, as a stream creates only the file.
+    // The parent of a plain name is the temporary folder itself, and nothing is made for it.
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so the check after it sees every failure. A test
+    // that expects a file to be refused must not pass because the file is missing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
     return file;
 }
 
